Only page content from the keyed web search is shortened before it goes into the prompt. An instant-answer abstract, a related topic, a repository description or a long title goes in whole, and a keyed search service that returns more results than requested has them all accepted. One wordy reply can therefore crowd out the rest of the prompt. Please hold every live search result to the same limits: at most 400 visible characters of text and 200 of title, with links left whole. The keyed web search should yield at most five results. Shorter results must read as they do today.

The live search results end up as text in a prompt, so their length matters as much as their content. The code already accepts that argument in one place: the keyed web search passes `*content` through `Text::graphemePrefix` with a count of 400, and the comment there says this keeps long page content from filling the prompt. The other places that build a `SearchSnippet` do not follow the same rule for their text.

The instant-answer abstract is the clearest case. It is stored as `**abstract`, whatever its length, and abstracts of this kind are often whole encyclopedia paragraphs. A related topic gets a title of 80 graphemes cut from its text, but its snippet is `**text` in full. A repository result takes its description unchanged, and a code result takes the file name unchanged.

Titles have the same gap. The keyed search stores `*title` as it arrives, the abstract uses the heading as it arrives, and a code result joins the repository name and the path without a limit. Page titles are written by whoever owns the page, so I cannot assume that they are short.

The number of results is the last part. The keyed search sends `maxResults` in the `max_results` member and then appends every decoded entry. That is a request and not a guarantee, and the address of the service is a setting, so another service may answer there and ignore the member. The topic loop, by contrast, stops by itself once `snippets.size()` reaches `maxResults`.

Two inputs show the difference. Take an abstract of 1,500 graphemes with the heading "Qt". Today the snippet holds all 1,500 graphemes; with the new code it holds the first 400, and the title is still "Qt". Take a keyed reply with eight valid entries. Today all eight are returned; with the new code the first five are, in the order the service gave them.

The obvious cheap fix is to write `Text::graphemePrefix(..., 400)` at each remaining place. I do not want that, because a scattered number is how the present gap arose: the next service added here could forget it again. I prefer one small function, `bounded`, that takes a finished `SearchSnippet` and returns it with the title and the text cut. Its limits sit beside it as two named constants, `maxTitleGraphemes` and `maxSnippetGraphemes`.

Letting `bounded` take the whole struct, and not four separate strings, is deliberate. The present code names each member with a designated initializer, which makes it hard to swap a title with a link by accident. A function with four `QString` parameters would lose that protection. With the struct as argument, the places that build a result keep their named members and only gain a wrapper.

I also considered cutting in `formatForPrompt`, where all results come together. That would protect the prompt, but `searchWeb` and `searchGitHub` are public and return snippets themselves, so their callers would still receive the long versions. The existing cut happens while the result is built, and keeping the rule at that stage means that the lists and the prompt block agree.

The text limit stays at 400 because that is what the keyed search already uses, so its snippets come out exactly as before. For titles I choose 200. That is roomy for a page heading or a repository name with a path, and well above the 80 graphemes of a topic title, so a topic title passes through `bounded` unchanged. I add no ellipsis, since the present cut adds none and a marker would alter the snippets that the keyed search produces today.

The link is left alone on purpose. A shortened address points nowhere, or worse, to a different page, and the model is supposed to refer to the addresses it is given. A very long link can therefore still take up room, which I accept as the lesser harm. For a code result, a cut title loses the end of the path, where the file name is, but the snippet of that result is the file name itself, so the name survives.

The cut to five results in the keyed search comes after the loop, through `snippets.mid(0, maxResults)`, and not as a `break` inside it. Today a malformed entry anywhere in the reply makes the function return `std::nullopt`, which means failure. If the loop stopped after five, a reply with a broken sixth entry would turn from a failure into a success. Cutting afterwards keeps that decision as it is. A reply with an empty list still gives an empty list, because `mid` on an empty list is empty.

Counting by grapheme matters as well, since `bounded` must not split an emoji sequence or a letter with its combining marks. `Text::graphemePrefix` is already used for both existing cuts, so the new ones measure length in the same way. A text shorter than the limit comes back whole, which is why ordinary results do not change. The `id` and `source` members are not touched.

Some comments need care. The one above the request body says that the number of results is limited by asking the service, which would no longer be the whole story, so it has to mention the later cut. The one above the topic result says that the snippet repeats the full text, which would be false for a text of more than 400 graphemes. The explanation of why the cut is made by grapheme belongs with `bounded`, because it now applies to all results.

Tests should pin the boundaries for each service. An abstract of exactly 400 graphemes should come back whole and one of 401 should lose its last grapheme; the same check fits a topic text and a repository description. A title of 201 graphemes should come back with 200, and a long link should be unchanged. A keyed reply with six valid entries should give five, while one whose sixth entry lacks a title should still count as a failure. One case with multi-code-point emoji around the limit would show that no visible character is split.

@@ -65,6 +65,23 @@
     // string.
     if (!value.isString()) return std::unexpected(false);
     return std::optional(value.toString());
+}
+
+// The most that one result may bring into the prompt, counted in graphemes. The title limit leaves room
+// for a repository name with a path.
+constexpr int maxTitleGraphemes = 200;
+constexpr int maxSnippetGraphemes = 400;
+
+// The result with its title and text cut to the limits above. Every result passes through here,
+// whichever service it came from, so a single long abstract, description or page title cannot fill
+// the prompt. Cutting by grapheme never splits a visible character, and shorter texts stay as they
+// are.
+SearchSnippet bounded(SearchSnippet snippet)
+{
+    snippet.title = Text::graphemePrefix(snippet.title, maxTitleGraphemes);
+    snippet.snippet = Text::graphemePrefix(snippet.snippet, maxSnippetGraphemes);
+    // The link stays whole: a shortened address would lead nowhere or to another page.
+    return snippet;
 }
 
 // The "items" list of a GitHub search, each decoded by `item`; nothing when any part does not decode.
@@ -132,8 +149,9 @@
     const QUrl url = Http::join(QUrl(m_settings.webSearchBaseURL()), QStringLiteral("search"));
     // The key goes only where it cannot be read on the way.
     if (!url.isValid() || !Http::allowsCredentials(url)) co_return std::nullopt;
-    // The key is part of the body, which is why the URL check above has to come before this. The
-    // number of results is limited by asking the service through max_results.
+    // The key is part of the body, which is why the URL check above has to come before this.
+    // max_results only asks the service for a short list; the list is cut below in case the
+    // service sends more.
     const QByteArray body =
         QJsonDocument(
             QJsonObject{{"api_key", apiKey}, {"query", query}, {"max_results", maxResults}, {"include_answer", false}})
@@ -152,14 +170,14 @@
         const auto link = required(result, "url");
         const auto content = required(result, "content");
         if (!title || !link || !content) co_return std::nullopt;
-        // Cutting by grapheme keeps long page content from filling the prompt without splitting a
-        // visible character.
-        snippets.append({.title = *title,
-                         .url = *link,
-                         .snippet = Text::graphemePrefix(*content, 400),
-                         .source = QStringLiteral("web")});
+        snippets.append(bounded({.title = *title,
+                                 .url = *link,
+                                 .snippet = *content,
+                                 .source = QStringLiteral("web")}));
     }
-    co_return snippets;
+    // The cut comes after decoding, so a malformed entry beyond the limit still rejects the whole
+    // answer.
+    co_return snippets.mid(0, maxResults);
 }
 
 QCoro::Task<QList<SearchSnippet>> LiveSearchService::duckDuckGoSearch(QString query, CancelToken token)
@@ -183,10 +201,10 @@
     // The abstract goes first, so it takes one of the five places. "Web result" replaces an absent
     // heading, but a heading that is an empty string stays empty.
     if (!abstract->value_or(QString()).isEmpty())
-        snippets.append({.title = heading->value_or(QStringLiteral("Web result")),
-                         .url = abstractURL->value_or(QString()),
-                         .snippet = **abstract,
-                         .source = QStringLiteral("web")});
+        snippets.append(bounded({.title = heading->value_or(QStringLiteral("Web result")),
+                                 .url = abstractURL->value_or(QString()),
+                                 .snippet = **abstract,
+                                 .source = QStringLiteral("web")}));
     // Absent or null topics convert to an empty array, so the loop is skipped.
     for (const QJsonValue &value : topics.toArray()) {
         if (snippets.size() >= maxResults) break;
@@ -198,11 +216,11 @@
         if (!text || !link) co_return {};
         if (text->value_or(QString()).isEmpty()) continue; // topic groups have no text of their own
         // Topics have no separate title, so the first 80 graphemes of the text serve as one and
-        // the snippet repeats the full text.
-        snippets.append({.title = Text::graphemePrefix(**text, 80),
-                         .url = link->value_or(QString()),
-                         .snippet = **text,
-                         .source = QStringLiteral("web")});
+        // the snippet repeats the text from its start, up to the common limit.
+        snippets.append(bounded({.title = Text::graphemePrefix(**text, 80),
+                                 .url = link->value_or(QString()),
+                                 .snippet = **text,
+                                 .source = QStringLiteral("web")}));
     }
     co_return snippets;
 }
@@ -252,10 +270,12 @@
                               const auto repository =
                                   required(item.value(QLatin1String("repository")).toObject(), "full_name");
                               if (!name || !path || !link || !repository) return std::nullopt;
-                              return SearchSnippet{.title = *repository + QStringLiteral(" \u2014 ") + *path,
-                                                   .url = *link,
-                                                   .snippet = *name,
-                                                   .source = QStringLiteral("github")};
+                              // A very long path loses its end in the title; the file name is
+                              // still there as the snippet.
+                              return bounded({.title = *repository + QStringLiteral(" \u2014 ") + *path,
+                                              .url = *link,
+                                              .snippet = *name,
+                                              .source = QStringLiteral("github")});
                           })
             : std::nullopt;
     // A successful search without hits ends here with an empty list.
@@ -279,10 +299,10 @@
         const auto link = required(item, "html_url");
         const auto description = optional(item, "description");
         if (!name || !link || !description) return std::nullopt;
-        return SearchSnippet{.title = *name,
-                             .url = *link,
-                             .snippet = description->value_or(QStringLiteral("GitHub repository")),
-                             .source = QStringLiteral("github")};
+        return bounded({.title = *name,
+                        .url = *link,
+                        .snippet = description->value_or(QStringLiteral("GitHub repository")),
+                        .source = QStringLiteral("github")});
     });
     co_return found.value_or(QList<SearchSnippet>());
 }
